The device database can tell whether another instrument of a port already has a Modbus address, and which one has it, but the device database tests never ask it. A wrong answer would let two instruments on one line reply to the same requests. Please cover that check: the first holder in id order, the instrument being modified, other ports, updates and deletions, port ids above 16 bits, rows that do not fit a record, and a database that cannot answer. The existing checks must stay as strict as they are.

CDeviceDatabase has two kinds of question for the device dialog: whether a name is taken, and whether a Modbus address is taken. The tests here exercise CheckPortName and CheckEquipName, down to the damaged file where both must answer NameCheck::Failed. CheckEquipAddress is never called. That gap matters because the class comment gives a concrete reason for the check: two instruments with one address on one line would both answer every request to it.

The contract I have to pin down comes from the header. CheckEquipAddress takes an address, a port id and an optional exceptId, and returns an AddressCheck with a result and a holder. Taken names the first instrument in id order, and Failed means that the database could not answer. The header promises a holder only for Taken, so my tests should not claim anything about the holder field in the other two cases.

That shapes the first helper. AddressAnswer turns an AddressCheck into one text: "free", "failed", or "taken by" followed by the holder. Comparing two separate fields at every call would double the lines, and a failure message would show only half of the answer. With one text, a wrong holder and a wrong result both show up in a single EXPECT_EQ, and the holder is read only where the header defines it.

The second helper is EquipAt, which calls Equip and then sets addr. Equip takes only a name and a port id, so a test that asks about an address would otherwise depend on whatever address the fixture chooses. With EquipAt the address stands in the same line that makes the row, and a later change of the fixture's default cannot quietly alter what these cases mean.

The central case is an address held twice. I write those rows with RunSql, because then the test chooses the ids itself and does not depend on what InsertEquip thinks of a shared address. Row 30 is "Alpha" and row 20 is "Zulu", both at address 7 on the first port. The higher id is written first and the names sort the other way round, so neither insertion order nor name order gives the right holder by accident.

For those rows, CheckEquipAddress(7, p1) has to give "taken by Zulu". With exceptId 20 it gives "taken by Alpha", because Zulu is then the row being modified and the other holder is still in its way. With exceptId 30 it gives "taken by Zulu" again. Today none of these three questions is asked, so a check that ignored the id order or mishandled exceptId would pass the tests unnoticed.

The same table covers the port boundary. An instrument called "Lone" has address 8 on the second port, so address 8 is free on the first port and address 7 is free on the second. Lone may keep its own address, while another id asking for it is told "taken by Lone". Afterwards I compare DumpRows with a dump taken before the questions, since a check must only read.

Updates need their own test, because an address can change without any row coming or going. "Meter" starts at address 4 and is updated to "Meter 2" at address 6, after which 4 is free and 6 names the new text. Then I try an update to the taken name "Pump" with address 9. UpdateEquip refuses it with NameTaken, so 9 must still be free and 6 must still belong to "Meter 2".

Hand-written cases only cover combinations I think of, so I also want a sweep. AnswerFromList works out the expected answer from LoadAll's result, whose instruments come in ascending id order. Three ports, addresses 0 to 4 and six values of exceptId make ninety questions, and each must agree with the list. This does not replace the explicit cases, because an error shared by the load and the check could cancel out there.

Deletion fits into the test that already deletes an instrument and a port. There E1, E2 and E3 get addresses 11, 12 and 13. Address 13 is "taken by E3" before DeleteEquip(e3) and "free" right after it, which contrasts nicely with the id that never returns. Once the port p2 is gone, 11 and 12 are free under its id. The id comparisons in that test do not depend on the addresses, so they keep their meaning.

The 32-bit test gains a matching question. Its port has id 40000, which would become -25536 if it were cut to a signed 16-bit number. With "on high" at address 5, the check must name it on 40000 and answer "free" both for -25536 and for the next port. If the id were narrowed when the question is asked, the first of these would fail.

Rows that do not fit a record are the subtler case. Row 20 holds address 4294967296, which is 2^32 and would turn into 0 if cut to 32 bits, so address 0 on the good port must be free. I give "fine" address 3 to make sure that it cannot be the one holding 0. Row 21 sits on port 10, which the load refuses, but it is still an instrument there, so address 1 on port 10 is "taken by on long serial".

For failure I use two situations. The existing test overwrites the file with 'x' bytes, and I ask the address question after the ErrorText check already there, then read ErrorText once more, so the name check's own error text is still tested. In a new test the file stays a sound SQLite file but loses EquipTable. The answer is "free" before the drop and "failed" after it, and Failure() must not be None.

The holder's text matters too, since it is probably what the user gets to read. The test with apostrophes and CJK already has an instrument at address 247 with double quotes, an apostrophe and Chinese characters in its name. I ask for 247 there and expect the name back unchanged. I leave out a lock held by another program, because RunPython returns only after its script has ended, so it cannot hold a lock while our code asks.

@@ -1,6 +1,7 @@
 // The device database in a real SQLite file, read back by Python's own sqlite3
-// module: names with apostrophes and CJK, ids that never return, name checks,
-// a port deleted with its instruments, rows that do not fit their records.
+// module: names with apostrophes and CJK, ids that never return, name and
+// address checks, a port deleted with its instruments, rows that do not fit
+// their records.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,8 +14,10 @@
 namespace device_db_test {
 namespace {
 
+using device_db::AddressCheck;
 using device_db::CDeviceDatabase;
 using device_db::DbFailure;
+using device_db::DeviceList;
 using device_db::EquipRecord;
 using device_db::NameCheck;
 using device_db::PortRecord;
@@ -73,6 +76,37 @@
     line << "equip " << e.id << ' ' << Hex(e.name) << ' ' << e.addr << ' ' << e.readInt << ' ' << e.readFrq << ' '
          << e.breakType << ' ' << e.portId << ' ' << e.bkClr << ' ' << e.status;
     return line.str();
+}
+
+// Equip() with the Modbus address the case is about, so that a test asking for an address shows it
+// where the row is made and does not lean on the fixture's default.
+EquipRecord EquipAt(const std::string& name, int32_t portId, int32_t addr) {
+    EquipRecord equip = Equip(name, portId);
+    equip.addr = addr;
+    return equip;
+}
+
+// The result and the holder as one text, so that one comparison covers both. The holder is read
+// only for Taken, the one result that names an instrument.
+std::string AddressAnswer(const AddressCheck& check) {
+    switch (check.result) {
+        case NameCheck::Free: return "free";
+        case NameCheck::Taken: return "taken by " + check.holder;
+        case NameCheck::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What AddressAnswer should give, worked out from a loaded list: its instruments are in ascending
+// id, so the first match is the holder to be named.
+std::string AnswerFromList(const DeviceList& list, int32_t addr, int32_t portId, int32_t exceptId) {
+    for (const auto& entry : list.ports) {
+        if (entry.port.id != portId) continue;
+        for (const auto& equip : entry.equips) {
+            if (equip.addr == addr && equip.id != exceptId) return "taken by " + equip.name;
+        }
+    }
+    return "free";
 }
 
 TEST_F(DeviceDbTest, CreatedFileHasBothTablesWithEngineIds) {
@@ -140,6 +174,9 @@
     ASSERT_EQ(list->ports[0].equips.size(), 1u);
     EXPECT_EQ(EquipLine(list->ports[0].equips[0]), EquipLine(a));
     EXPECT_EQ(EquipLine(list->ports[1].equips[0]), EquipLine(b));
+    // The address check hands out the holder's name, which has to come back whole as well.
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(247, tcp.id)), "taken by " + b.name);
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(247, tcp.id, b.id)), "free");
 
     const auto ports = db().ListPorts();
     ASSERT_TRUE(ports);
@@ -248,17 +285,23 @@
     EXPECT_EQ(db().CheckPortName("anything"), NameCheck::Failed);
     EXPECT_EQ(db().CheckEquipName("anything", p1), NameCheck::Failed);
     EXPECT_FALSE(db().ErrorText().empty());
+    // The address check has the same three answers and must not say "free" here either.
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(1, p1)), "failed");
+    EXPECT_FALSE(db().ErrorText().empty());
 }
 
 TEST_F(DeviceDbTest, DeletedIdsAreNeverGivenAgain) {
     ASSERT_TRUE(db().CreateDeviceDatabase());
     const int32_t p1 = db().InsertPort(SerialPort("P1", "/dev/ttyS0"));
     const int32_t p2 = db().InsertPort(SerialPort("P2", "/dev/ttyS1"));
-    const int32_t e1 = db().InsertEquip(Equip("E1", p2));
-    const int32_t e2 = db().InsertEquip(Equip("E2", p2));
-    const int32_t e3 = db().InsertEquip(Equip("E3", p1));
-
+    const int32_t e1 = db().InsertEquip(EquipAt("E1", p2, 11));
+    const int32_t e2 = db().InsertEquip(EquipAt("E2", p2, 12));
+    const int32_t e3 = db().InsertEquip(EquipAt("E3", p1, 13));
+
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(13, p1)), "taken by E3");
     ASSERT_TRUE(db().DeleteEquip(e3));
+    // An address, unlike an id, can be used again as soon as its row is gone.
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(13, p1)), "free");
     // The deleted row had the highest id, the case where a plain rowid would be given again. In a
     // new file e1 to e3 are 1 to 3, so this instrument gets 4 and not 3.
     EXPECT_GT(db().InsertEquip(Equip("E3", p1)), e3);
@@ -273,6 +316,9 @@
     EXPECT_GT(e4, e3 + 1);
     EXPECT_NE(e4, e1);
     EXPECT_NE(e4, e2);
+    // The instruments deleted with their port hold no address under its id any more.
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(11, p2)), "free");
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(12, p2)), "free");
 
     // The port went with its instruments; missing rows delete nothing.
     const auto list = db().LoadAll();
@@ -292,6 +338,104 @@
     EXPECT_EQ(DumpRows(path()).size(), 4u);
 }
 
+TEST_F(DeviceDbTest, AddressCheckNamesTheFirstOtherInstrumentOfThePort) {
+    ASSERT_TRUE(db().CreateDeviceDatabase());
+    const int32_t p1 = db().InsertPort(SerialPort("Line 1", "/dev/ttyS0"));
+    const int32_t p2 = db().InsertPort(SerialPort("Line 2", "/dev/ttyS1"));
+    ASSERT_GT(p2, p1);
+    // Two instruments share address 7. The higher id is written first and the names sort against
+    // the ids, so only the order of the ids makes "Zulu" the first holder.
+    ASSERT_EQ(RunSql(path(),
+                     "INSERT INTO EquipTable (ID, EquipName, EquipAddr, ReadInt, ReadFrq, BreakType, ModuleID, "
+                     "BKClr, Status) VALUES "
+                     "(30, 'Alpha', 7, 2, 1000, 0, " +
+                         std::to_string(p1) +
+                         ", 0, 0),"
+                         "(20, 'Zulu', 7, 2, 1000, 0, " +
+                         std::to_string(p1) + ", 0, 0)"),
+              "");
+    const int32_t lone = db().InsertEquip(EquipAt("Lone", p2, 8));
+    ASSERT_GT(lone, 0) << db().ErrorText();
+    const std::vector<std::string> before = DumpRows(path());
+
+    struct Case {
+        const char* what;
+        std::string result;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"new instrument, address held twice", AddressAnswer(db().CheckEquipAddress(7, p1)), "taken by Zulu"},
+        {"first holder meets the second", AddressAnswer(db().CheckEquipAddress(7, p1, 20)), "taken by Alpha"},
+        {"second holder meets the first", AddressAnswer(db().CheckEquipAddress(7, p1, 30)), "taken by Zulu"},
+        {"address nobody has", AddressAnswer(db().CheckEquipAddress(9, p1)), "free"},
+        {"address held on port 2 only", AddressAnswer(db().CheckEquipAddress(8, p1)), "free"},
+        {"address held on port 1 only", AddressAnswer(db().CheckEquipAddress(7, p2)), "free"},
+        {"only holder keeps its address", AddressAnswer(db().CheckEquipAddress(8, p2, lone)), "free"},
+        {"another row asks for it", AddressAnswer(db().CheckEquipAddress(8, p2, 20)), "taken by Lone"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    // Asking writes nothing.
+    EXPECT_EQ(DumpRows(path()), before);
+}
+
+TEST_F(DeviceDbTest, AddressCheckFollowsUpdates) {
+    ASSERT_TRUE(db().CreateDeviceDatabase());
+    const int32_t port = db().InsertPort(SerialPort("Line", "/dev/ttyS0"));
+    EquipRecord meter = EquipAt("Meter", port, 4);
+    meter.id = db().InsertEquip(meter);
+    ASSERT_GT(meter.id, 0) << db().ErrorText();
+    ASSERT_GT(db().InsertEquip(EquipAt("Pump", port, 5)), 0);
+
+    meter.name = "Meter 2";
+    meter.addr = 6;
+    ASSERT_TRUE(db().UpdateEquip(meter)) << db().ErrorText();
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(4, port)), "free");
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(6, port)), "taken by Meter 2");
+
+    // An update refused for its name must not have moved the address either.
+    meter.name = "Pump";
+    meter.addr = 9;
+    EXPECT_FALSE(db().UpdateEquip(meter));
+    EXPECT_EQ(db().Failure(), DbFailure::NameTaken);
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(9, port)), "free");
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(6, port)), "taken by Meter 2");
+}
+
+TEST_F(DeviceDbTest, AddressCheckAgreesWithTheLoadedList) {
+    ASSERT_TRUE(db().CreateDeviceDatabase());
+    const int32_t a = db().InsertPort(SerialPort("A", "/dev/ttyS0"));
+    const int32_t b = db().InsertPort(SerialPort("B", "/dev/ttyS1"));
+    const int32_t empty = db().InsertPort(SerialPort("C", "/dev/ttyS2"));
+    // 0 stands for a new instrument, which no row is excepted for.
+    std::vector<int32_t> exceptIds{0};
+    for (const EquipRecord& equip : {EquipAt("A3", a, 3), EquipAt("B2", b, 2), EquipAt("A1", a, 1),
+                                     EquipAt("A2", a, 2), EquipAt("B3", b, 3)}) {
+        exceptIds.push_back(db().InsertEquip(equip));
+        ASSERT_GT(exceptIds.back(), 0) << db().ErrorText();
+    }
+    const auto list = db().LoadAll();
+    ASSERT_TRUE(list) << db().ErrorText();
+    for (int32_t port : {a, b, empty}) {
+        for (int32_t addr = 0; addr <= 4; ++addr) {
+            for (int32_t exceptId : exceptIds) {
+                EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(addr, port, exceptId)),
+                          AnswerFromList(*list, addr, port, exceptId))
+                    << "address " << addr << ", port " << port << ", except " << exceptId;
+            }
+        }
+    }
+}
+
+TEST_F(DeviceDbTest, AddressCheckFailsWithoutItsTable) {
+    ASSERT_TRUE(db().CreateDeviceDatabase());
+    const int32_t port = db().InsertPort(SerialPort("Line", "/dev/ttyS0"));
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(1, port)), "free");
+    // Still a sound SQLite file, but with nothing in it that could answer.
+    ASSERT_EQ(RunSql(path(), "DROP TABLE EquipTable"), "");
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(1, port)), "failed");
+    EXPECT_NE(db().Failure(), DbFailure::None);
+}
+
 TEST_F(DeviceDbTest, PortIdsAreThirtyTwoBit) {
     ASSERT_TRUE(db().CreateDeviceDatabase());
     // 40000 does not fit a signed 16-bit number, where it would turn into -25536. The row is
@@ -305,7 +449,11 @@
     // AUTOINCREMENT goes on from the largest id the table has held, even one that was given by
     // hand: 40000 + 1.
     EXPECT_EQ(next, 40001);
-    ASSERT_GT(db().InsertEquip(Equip("on high", 40000)), 0);
+    ASSERT_GT(db().InsertEquip(EquipAt("on high", 40000, 5)), 0);
+    // The address check needs the whole port id too, not the -25536 that 16 bits would leave.
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(5, 40000)), "taken by on high");
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(5, -25536)), "free");
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(5, next)), "free");
     const auto ports = db().ListPorts();
     ASSERT_TRUE(ports);
     EXPECT_EQ(ports->front().first, 40000);
@@ -318,7 +466,7 @@
 TEST_F(DeviceDbTest, RowsThatDoNotFitAreLeftOutAndNamed) {
     ASSERT_TRUE(db().CreateDeviceDatabase());
     const int32_t good = db().InsertPort(TcpPort("good", "10.0.0.1", "host"));
-    ASSERT_GT(db().InsertEquip(Equip("fine", good)), 0);
+    ASSERT_GT(db().InsertEquip(EquipAt("fine", good, 3)), 0);
     const std::string longPath = "/dev/" + std::string(123, 'p');  // 128 bytes: no room for the terminator
     // Each refused row has one value that does not fit, so the column named for it is certain. The
     // address of row 11 has 16 characters where 15 fit, and the host of row 12 has 64 where 63
@@ -370,6 +518,11 @@
     // accepted as well as the unsigned form InsertEquip writes.
     EXPECT_EQ(list->ports[1].equips[0].bkClr, 0xFFFFFFFFu);
     EXPECT_EQ(platform::FixedFieldText(list->ports[1].port.param.StrDomain), std::string(63, 'h'));
+    // The 2^32 of row 20 must not pass for address 0. Row 21 is in no list, but it is still an
+    // instrument of port 10 and holds its address there.
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(0, good)), "free");
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(3, good)), "taken by fine");
+    EXPECT_EQ(AddressAnswer(db().CheckEquipAddress(1, 10)), "taken by on long serial");
 }
 
 }  // namespace
